GetKindOutlineStyle converts the fixed Japanese word of the frame kind from UTF-8 to CP932 every time it is asked for a style. It probably runs for every picture, movie, sound, applet, web, message and password frame each time outlines are drawn, so a full screen repeats the same few conversions over and over. These words never change while the program runs. Repeated outline requests should not convert them again. The fill value, the label text, the numbering and the false result for other kinds must stay exactly as they are today.

GetKindOutlineStyle answers two things for a frame kind: the fill value and the label. Today it holds two local strings, word and numbered, and a switch fills them. Each of the seven handled cases calls Sjis on a source literal, and five of them then make a second string from the result. After the switch, the label is put together from one of the two strings, and both locals are thrown away when the function returns.

The waste is in the Sjis call. It turns a UTF-8 literal into CP932 bytes, and its input is a constant, so its result is the same on every call. The declaration in the platform text header even says that the program's fixed Japanese texts go through it once, and this function does not keep to that. The layout code in screen/scnlayout.cpp asks for the style with the frame's own kind and index, so the function probably runs once per frame whenever outlines are drawn. That makes it the place where a repeated conversion costs most.

The labels themselves are short, so I do not expect memory allocation to be the main cost. With the common standard libraries, words of this length usually fit inside the string object. What repeats is the decoding and encoding work, plus the construction of a few temporaries. The aim is therefore to do the conversion once and keep its result, not to tune how the strings are joined.

I keep the converted texts in a constant table, with one row per kind holding the fill value, the bare word and the text that stands before a number. A small lookup returns the row, or null for a kind that has none. The numbered text stays a separate field because the web area has a space before its number and the others do not, while message and password areas show no number at all. An empty field already expresses that last case, so the existing comment about `numbered` remains correct.

The nearest alternative is to leave the switch in place and give each case its own static string. That would also stop the repeated work, but it needs a braced block and one or two statics in each of the seven cases, and the facts about one kind would still be spread over several statements. A table puts them on one line each. The lookup compares at most seven integers, which is small beside a single text conversion, so a map or an index computed from the kind would add more machinery than it saves.

Where the table lives matters. At namespace scope it would be built before main, and it would then depend on whatever Sjis needs being ready at that point. Initialisation order between source files is not defined, and Sjis aborts when a literal has no CP932 form, so a failure there would be hard to trace. As a static inside the lookup function, the table is built on the first request, when the program is already running. The language also guarantees that this initialisation happens only once.

Take a picture frame at position 2. Under the present lines, fill_on becomes 0, Sjis converts 画像, the result is copied into numbered, and the label becomes 画像3. Twenty such frames drawn once mean twenty conversions, and drawing them again means twenty more. Under the new lines, the very first request performs twelve conversions, because seven words and five numbered texts are prepared together. Every later request performs none, and the label is still 画像3 with fill_on at 0.

A web area at position 2 checks the odd row. Today word is Web領域 and numbered is that word plus a space, so the label is Web領域 3 and fill_on is -1. In the table, the space is part of the literal that is converted. An ASCII space is the same byte in UTF-8 and CP932, so the label keeps the same bytes. At position -1 the bare word is used, without the space, as before.

A kind without a style has to stay a plain false with both outputs untouched, because the function's comment tells callers they may read them only after true. The new code returns on a null row before it assigns fill_on, so that promise holds. One small difference is that a first request for such a kind now builds the table, whereas today it converts nothing. That happens once per run and is not visible to the caller.

The rows are constant, and the label is always a copy made from them. A caller that changes its label afterwards cannot affect what the next caller receives, and no reference to the table leaves the file. The cost in memory is seven small rows that live until the program ends.

The comment at the top of the file says that the installed menus pointer is the one variable that lasts between calls. With the table, that is no longer the whole truth, so the sentence has to name the outline texts too and say that they do not change after they are made. Apart from that comment, the change stays within the style lookup, and the function's signature is the same, so the layout code and the tests that call it need no adjustment.

The tests in tests/screen/layoutbase_test.cpp already compare the function's result, and they should pass unchanged. What is worth pinning down in addition is repetition: ask for the same kind at positions 2, -1 and 2 again, alter the returned label in between, and expect 画像3, 画像 and 画像3. Message and password areas should give their bare word at position 2, and an unknown kind should leave preset outputs alone, both before and after a successful request. I would not test the number of conversions, since that would need a hook into Sjis for little gain.

@@ -4,7 +4,8 @@
  * in the course. Placement runs in stages: PlaceMediaFileAs proposes a target from the copy
  * choice, has its name judged, and lets ResolveMediaPlace settle whether that target is used,
  * refused or still to be copied to. Only the last case reaches the overwrite question and the
- * copy. The installed menus pointer is the one variable that lasts between calls.
+ * copy. Two things last between calls: the installed menus pointer, and the outline texts, which
+ * are converted to CP932 once, on the first request for a style, and never change afterwards.
  */
 #include "screen/layoutrules.h"
 
@@ -23,60 +24,53 @@
 
 LayoutMenusI* g_menus = nullptr;
 
+// The fixed part of one frame kind's outline style, its texts already in CP932.
+struct OutlineStyle {
+  int kind;
+  int fill_on;
+  std::string word;
+  std::string numbered;  // what comes before the number, "" when the kind shows no number
+};
+
 // Both paths are normalized and compared without regard to case, so that two spellings of one file
 // do not lead to copying the file onto itself.
 bool SamePath(const std::string& a, const std::string& b) { return EqualsNoCaseMb(NormalizePath(a), NormalizePath(b)); }
 
+// The outline style of a frame kind, null for a kind without one. Outlines are asked for frame by
+// frame, so the texts are converted on the first call only. The table is local to the function so
+// that no conversion runs before main.
+const OutlineStyle* FindOutlineStyle(int kind) {
+  static const OutlineStyle styles[] = {
+      {kFramePicture, 0, Sjis("画像"), Sjis("画像")},
+      {kFrameMovie, 1, Sjis("動画"), Sjis("動画")},
+      {kFrameSound, 1, Sjis("音"), Sjis("音")},
+      {kFrameApplet, 0, Sjis("Javaｱﾌﾟﾚｯﾄ"), Sjis("Javaｱﾌﾟﾚｯﾄ")},
+      {kFrameWebArea, -1, Sjis("Web領域"), Sjis("Web領域 ")},
+      {kFrameMessage, 0, Sjis("ﾒｯｾｰｼﾞ領域"), std::string()},
+      {kFramePassword, 0, Sjis("ﾊﾟｽﾜｰﾄﾞ領域"), std::string()},
+  };
+  for (const OutlineStyle& style : styles) {
+    if (style.kind == kind) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GetKindOutlineStyle(int kind, int position, int& fill_on, std::string& label) {
-  std::string word;
-  std::string numbered;  // what comes before the number, "" when the kind shows no number
-  switch (kind) {
-    case kFramePicture:
-      fill_on = 0;
-      word = Sjis("画像");
-      numbered = word;
-      break;
-    case kFrameMovie:
-      fill_on = 1;
-      word = Sjis("動画");
-      numbered = word;
-      break;
-    case kFrameSound:
-      fill_on = 1;
-      word = Sjis("音");
-      numbered = word;
-      break;
-    case kFrameApplet:
-      fill_on = 0;
-      word = Sjis("Javaｱﾌﾟﾚｯﾄ");
-      numbered = word;
-      break;
-    case kFrameWebArea:
-      fill_on = -1;
-      word = Sjis("Web領域");
-      numbered = word + " ";
-      break;
-    case kFrameMessage:
-      fill_on = 0;
-      word = Sjis("ﾒｯｾｰｼﾞ領域");
-      break;
-    case kFramePassword:
-      fill_on = 0;
-      word = Sjis("ﾊﾟｽﾜｰﾄﾞ領域");
-      break;
-    default:
-      // Neither output has been touched here, so a caller may read them only after true.
-      return false;
+  const OutlineStyle* style = FindOutlineStyle(kind);
+  if (!style) {
+    // Neither output has been touched here, so a caller may read them only after true.
+    return false;
   }
+  fill_on = style->fill_on;
   // Positions count from 0 and labels from 1: a picture at position 2 reads 画像3, a web area Web領域
   // 3. Message and password areas leave `numbered` empty and so keep the bare word at every
   // position.
-  if (position >= 0 && !numbered.empty()) {
-    label = numbered + std::to_string(position + 1);
+  if (position >= 0 && !style->numbered.empty()) {
+    label = style->numbered + std::to_string(position + 1);
   } else {
-    label = word;
+    label = style->word;
   }
   return true;
 }
